When a memory file grows by SetSize, or by a write that starts far past its end, the blocks in between are allocated and cleared at once, even if nobody ever writes to them. A mostly empty file therefore costs its full size in memory. Full 16384-byte blocks that are appended but only skipped over should take no memory until a write lands in them. The same goes for full cut-off blocks that the file skips when it grows again. They must still read as zeros, and block counts and allocated sizes must be reported as before.

The cost comes from the branch of EnsureAllocated that appends a block. It calls make_unique_for_overwrite for every block, runs clear_fresh over it and pushes it onto blocks_. The written_from argument already tells clear_fresh which bytes the caller is about to write, but that knowledge only decides what to clear. It never decides whether the block needs memory in the first place.

SetSize shows the plainest case, because it calls EnsureAllocated(size_, size_). Here written_from equals n, so no byte of the new range is about to be written. On an empty file, SetSize(1000000) appends 61 full blocks, which cover 999424 bytes, and one short block of 1024 bytes for the remaining 576. All 1000448 bytes are allocated and set to zero, although nothing has been stored yet.

A write past the end has the same problem. Take an empty file and 100 bytes written at position 500000. EnsureAllocated gets n = 500100 and written_from = 500000, and it appends 31 full blocks, or 507904 bytes. Only the last of them, which starts at 491520, receives any data. The other 30 exist to hold zeros that the program can produce without storing them.

I let a null entry in blocks_ stand for such a block and call it a hole. The vector already holds unique_ptr elements, so this needs no new member and no second table. The position of an entry still gives its file offset, and the division by kBlockSize that finds a block stays valid. A map of the written blocks would also save the null pointers, but it would change every lookup for a gain of a few bytes per block.

StaysHole decides when an appended block gets no memory: its size must be exactly kBlockSize, and start + size must not exceed written_from. In the second example, block 29 ends at 491520, which is below 500000, so it stays a hole. Block 30 ends at 507904, so it gets memory and clear_fresh clears what lies around the write. A block that ends exactly at written_from is a hole too, since the write begins in the next one.

I restrict holes to full blocks on purpose. The other branch of EnsureAllocated grows a short last block by copying its old bytes into a larger array, so it needs a real source pointer. Allowing a short hole would force a null case into that branch, and it would save less than one block per file. The consequence is that a short last block which has never been written still has memory, and keeps it when it grows to full size.

A write can now land inside the current size and meet a hole, so WriteInPlace has to supply memory before its fill loop uses the pointer. FillHoles does this for the blocks that overlap [position, position + count), and it stops at blocks.size(), because blocks further on do not exist yet. Those are still appended by EnsureAllocated, where the block in which the write begins always ends after written_from and so never stays a hole. After SetSize(1000000), writing 100 bytes at 50000 touches block 3 alone, and only that block receives 16384 bytes.

The call sits before TKVNFile::WriteBuffer, which moves the position and the size. An overwrite inside the file can now fail for lack of memory, which it could not do while SetSize paid for everything in advance. With this order, a failed allocation for a hole leaves the position and the size where they were. Some holes may already have been given memory by then, but they read exactly as they did.

FillHoles uses make_unique, which clears the whole block, instead of skipping the range that the write is about to cover. Sparing that range would avoid one memset when a complete block is written, but the bytes would be indeterminate if the filler raised an exception halfway. Each filled block is cleared once, which is what already happens to the blocks that SetSize appends today, so this costs nothing extra.

Reading needs the matching case in CopyOut. At present it calls memcpy from blocks_[block].get() + inside without a condition, and a null entry would make that invalid. The new lines copy when the block has memory and otherwise set n bytes of the target to zero. The loop still advances out, from and count in the same way, so a read that crosses from a hole into a written block needs no special treatment.

ZeroRange also goes straight to the memory of a block, so it must tolerate holes, and it offers a second saving. When n equals kBlockSize, the entire block has to become zero, and reset gives exactly that while returning the memory. Suppose a file of 65536 bytes is cut to 100 and then set to 65536 again, with the old bytes still in place. The range from 100 clears 16284 bytes of block 0, and blocks 1 to 3 become holes, where today all of them are cleared with memset. A block of which only part must be zeroed is still cleared in place, unless it is a hole already.

The comment in SetSize explains that cut-off bytes stay so that a table emptied and filled anew can write over them, and I leave that alone. Shrinking to a non-zero size keeps the blocks as before, and apart from EnsureAllocated(0, 0), which still releases every block, memory goes back only when the file later grows across a complete stale block without writing to it. Releasing blocks on every shrink would defeat the reuse that the comment describes.

BlockCount and AllocatedSize are public in the class, and they report blocks_.size() and allocated_size_. Holes are pushed onto the vector and counted in allocated_size_ like other blocks, so both give the same answers as today. AllocatedSize therefore means the range that the blocks cover and no longer the memory in use, which the comment at the top of the file should say. Anyone who treats it as a memory figure would now read too much, and whether such a caller exists still has to be checked.

Tests should pin down the contents first: after SetSize(1000000), reads at the start, across a block boundary and in the short last block give zeros. A 100-byte write at 50000 must then read back with zeros on both sides, and a write across two holes must fill both. The shrink and regrow sequence should start from non-zero bytes, keep the first 100 and show zeros after them. BlockCount should be 62 and AllocatedSize 1000448 after SetSize(1000000), both before and after the write. The memory saving itself has no accessor, so a test would need a counting operator new to see it.

@@ -1,10 +1,39 @@
 // Memory files: the base class keeps sizes and positions, the blocks keep the bytes.
+//
+// A full block that the file has only skipped over is a hole: its entry in blocks_ is null, it
+// takes no memory, and it reads as zeros until a write lands in it. Holes count in BlockCount
+// and AllocatedSize like other blocks, so AllocatedSize is the range the blocks cover, not the
+// memory they take. A short last block always has its memory.
 #include "dbengine/foundation/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace kvn {
+
+namespace {
+
+// Whether a block appended at file offsets [start, start + size) stays a hole: it is full, and
+// it ends before the caller's write begins.
+bool StaysHole(std::int64_t start, std::int64_t size, std::int64_t written_from) {
+  return size == TKVNMemoryFile::kBlockSize && start + size <= written_from;
+}
+
+// Gives memory to the holes that file offsets [from, to) touch; offsets past the last block are
+// left to EnsureAllocated. The memory is cleared whole, so that a write which fails afterwards
+// leaves the zeros that the hole read as.
+void FillHoles(std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::int64_t from,
+               std::int64_t to) {
+  constexpr std::int64_t kSize = TKVNMemoryFile::kBlockSize;
+  const std::int64_t end =
+      std::min((to + kSize - 1) / kSize, static_cast<std::int64_t>(blocks.size()));
+  for (std::int64_t block = from / kSize; block < end; ++block) {
+    auto& bytes = blocks[static_cast<std::size_t>(block)];
+    if (!bytes) bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kSize));
+  }
+}
+
+}  // namespace
 
 void TKVNMemoryFile::SetSize(std::int64_t size) {
   SectionGuard guard(section_);
@@ -16,6 +45,8 @@
     stale_end_ = std::max(stale_end_, std::min(old_size, allocated_size_));
   else
     ClearStale(old_size, size_);
+  // Nothing is written here, so the full blocks this appends are holes until a write lands in
+  // them.
   EnsureAllocated(size_, size_);
 }
 
@@ -48,6 +79,9 @@
   const std::int64_t position = stream.Position();
   if (count <= 0 || position < 0 || position > Manager()->MaxFileSize() - count) return 0;
   const std::int64_t old_size = size_;
+  // Holes under the write get their memory first: should that fail, neither the position nor
+  // the size has moved.
+  FillHoles(blocks_, position, position + count);
   // The base class moves the position and the size; it never reads the bytes.
   const std::int32_t n = TKVNFile::WriteBuffer(stream, nullptr, count);
   const std::int64_t end = stream.Position();
@@ -100,9 +134,13 @@
       blocks_.back() = std::move(grown);
       allocated_size_ = base + size;
     } else {
-      const std::int64_t size = LastBlockSize(n - allocated_size_);
-      auto added = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
-      clear_fresh(added.get(), allocated_size_, allocated_size_, allocated_size_ + size);
+      const std::int64_t start = allocated_size_;
+      const std::int64_t size = LastBlockSize(n - start);
+      std::unique_ptr<std::uint8_t[]> added;  // null for a hole
+      if (!StaysHole(start, size, written_from)) {
+        added = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+        clear_fresh(added.get(), start, start, start + size);
+      }
       blocks_.push_back(std::move(added));
       allocated_size_ += size;
     }
@@ -125,8 +163,13 @@
     const std::int64_t block = from / kBlockSize;
     const std::int64_t inside = from % kBlockSize;
     const std::int64_t n = std::min<std::int64_t>(kBlockSize - inside, to - from);
-    std::memset(blocks_[static_cast<std::size_t>(block)].get() + inside, 0,
-                static_cast<std::size_t>(n));
+    auto& bytes = blocks_[static_cast<std::size_t>(block)];
+    if (n == kBlockSize) {
+      // Zero from end to end: the block becomes a hole and gives its memory back.
+      bytes.reset();
+    } else if (bytes) {
+      std::memset(bytes.get() + inside, 0, static_cast<std::size_t>(n));
+    }
     from += n;
   }
 }
@@ -137,8 +180,13 @@
     const std::int64_t block = from / kBlockSize;
     const std::int64_t inside = from % kBlockSize;
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockSize - inside, count));
-    std::memcpy(out, blocks_[static_cast<std::size_t>(block)].get() + inside,
-                static_cast<std::size_t>(n));
+    const auto& bytes = blocks_[static_cast<std::size_t>(block)];
+    if (bytes) {
+      std::memcpy(out, bytes.get() + inside, static_cast<std::size_t>(n));
+    } else {
+      // A hole has no bytes to copy; it reads as zeros.
+      std::memset(out, 0, static_cast<std::size_t>(n));
+    }
     out += n;
     from += n;
     count -= n;
